When a stored workbook is damaged inside one of its sheets, the refusal shown to the user names only the kind of part that failed, such as "cells". In a book with many sheets, nobody can tell from that where to look. The damage message should also say which sheet it is, by position and by name if the name has already been read. When the damage turns up among the cell records, it should also give the approximate row and column. The present wording should stay at the start of the message, and the refusal for a book with too much content should stay as it is.

Damage found by the checks in this reader ends in `Damaged`, which throws an `EF1ReadError` with the text 工作簿数据已损坏 and the part name in brackets. The part name is a fixed word such as "cells" or "view". `ReadBook` reads the sheets one after another in the `BookSheets` case, and nothing there adds which sheet was being read. The message is therefore the same whether the first sheet or the twentieth is broken.

The missing information is already at hand when the failure happens. The sheet has just been appended to the book, so `SheetCount()` is its position counted from 1. `S.Name` holds its name once that key has been read. In `ReadCells`, the row and column are decoded from the key before the rest of the record is read. All of this is simply lost when the exception leaves the reader.

I could pass the location into every call of `Damaged`, but the item reader that finds much of the damage knows nothing about sheets, and its checks run for every item. It is cheaper to let the exception travel as it does now and to add the location at the one place where a sheet is read. On the good path this costs two integer stores per cell and a few more per sheet.

Catching `EF1ReadError` there would be too broad, because the refusal 工作簿内容过多 is probably raised with that same type. That limit applies to the content of the whole book, so blaming the sheet that happened to reach it would mislead the user. I therefore give damage its own class, `DamagedError`, derived from `EF1ReadError`. It keeps the part name in `What`, so the message can be built again with a location after it. Code that catches `EF1ReadError` or `EF1Error` still catches it.

A third kind of exception matters as well. A setter of the sheet may raise a plain `EF1Error` while stored values are being put into it, and the public `Read` probably turns that into a damage message further out. If I handled only `DamagedError`, such a failure would reach the user without its sheet. So the new function `ReadSheet` handles three cases in order. It rebuilds a `DamagedError` with the location, passes any other `EF1ReadError` on untouched, and turns a remaining `EF1Error` into a `DamagedError` with the location.

The row and column need some care. `CellRow` and `CellCol` are set after the key has passed its range check, so they always name a valid cell. If the value or format of that cell is bad, they point exactly at it. If the step to the next cell is bad, they still hold the last good cell, which is why the message says 附近, meaning near. `CellRow` goes back to 0 once the cells are finished, so damage in a later part does not claim a cell it has nothing to do with. Damage in the very first step finds `CellRow` at 0 and gives only the sheet.

As an example, take a book whose second sheet is named 汇总 and whose record for row 5, column 3 has the head value 5. The low three bits give type 5, which is greater than `F1TypeError`, which is 4. Today the message is 工作簿数据已损坏（cells）. With the change it is 工作簿数据已损坏（cells），位于第2张工作表“汇总”，第5行第3列附近. If that record is sound but the next step is 297, the column becomes 300, which is above `F1MaxCols` at 256. The present text is the same as before, and the new text again points near row 5, column 3.

The name comes from the stored data, so it may be absent or absurdly long. An empty name is left out, and the position alone identifies the sheet. A name longer than 31 characters is cut there and gets an ellipsis, so the message stays readable. I join the pieces by concatenation and fill the name in with a single `arg` call, so a sheet name containing something like %1 is not taken for a placeholder.

The new text follows the closing bracket, so the existing wording remains an unbroken prefix. A check that looks for the part name or for the start of the message still holds. A check that compares the whole text for damage inside a sheet would notice the difference, so the existing tests still have to be searched for one. Damage outside any sheet, such as a bad font size, keeps exactly its present message.

A test should damage a cell in the second sheet of a book and expect the position, the name, the row and the column. Another should damage a part stored after the cells and expect the sheet without a row or column. A third should exceed the content limit and expect that message unchanged. It is also worth checking that a sheet damaged before its name is read still gives its position.

@@ -367,9 +367,21 @@
 
 // ---- reading
 
+// Damage, told apart from the other refusals of a stored book: the part it
+// was found in, then where that lies when known.
+class DamagedError : public EF1ReadError
+{
+public:
+    DamagedError(const QString &what, const QString &where)
+        : EF1ReadError(QStringLiteral("工作簿数据已损坏（%1）").arg(what) + where), What(what)
+    {}
+
+    QString What;
+};
+
 [[noreturn]] void Damaged(const QString &what)
 {
-    throw EF1ReadError(QStringLiteral("工作簿数据已损坏（%1）").arg(what));
+    throw DamagedError(what, QString());
 }
 
 // The CBOR document read item by item, each checked for its type and range
@@ -755,7 +767,24 @@
         ColBreakReach.Check(MaxCol, 0, xfCount, "page breaks");
     }
 
+    // Where the reading stands, for the message of a damaged sheet: the
+    // sheet's name once it is read and, among the cells, the last one begun.
+    QString Place() const
+    {
+        QString place;
+        QString name = S.Name.left(MaxNameShown);
+        if (name.size() < S.Name.size())
+            name += QStringLiteral("…");
+        if (!name.isEmpty())
+            place += QStringLiteral("“%1”").arg(name);
+        if (CellRow > 0)
+            place += QStringLiteral("，第%1行第%2列附近").arg(CellRow).arg(CellCol);
+        return place;
+    }
+
 private:
+    static constexpr int MaxNameShown = 31;
+
     void ReadView()
     {
         In.EnterArray("view");
@@ -869,6 +898,8 @@
             const int row = TF1Sheet::KeyRow(key), col = TF1Sheet::KeyCol(key);
             if (row < 1 || row > F1MaxRows || col < 1 || col > F1MaxCols)
                 Damaged(QStringLiteral("cells"));
+            CellRow = row;
+            CellCol = col;
             const qint64 head = In.Int(0, (qint64(std::numeric_limits<int>::max()) << CellXfShift) | 15, "cells");
             const auto type = TF1CellType(head & 7);
             if (type > F1TypeError)
@@ -890,6 +921,7 @@
                 cell.Formula = Text("cells");
         }
         In.Leave();
+        CellRow = 0; // damage found from here on is not at a cell
     }
 
     Reach ReadEdges(TF1EdgeMap &edges)
@@ -954,8 +986,30 @@
     Allowance &Room;
     TF1Sheet &S;
     int MaxRow = 1, MaxCol = 1;
+    int CellRow = 0, CellCol = 0; // the last cell begun; row 0 outside the cells
     Reach RowReach, ColReach, CellReach, TopReach, LeftReach, RowBreakReach, ColBreakReach;
 };
+
+// Reads the next sheet onto the end of the book. Damage in it is raised
+// with the sheet's position, counted from 1, and the place in the sheet.
+void ReadSheet(Items &in, Allowance &room, TF1Workbook &book)
+{
+    SheetReader reader(in, room, book.AppendSheet(std::make_unique<TF1Sheet>()));
+    const auto where = [&] {
+        QString text = QStringLiteral("，位于第%1张工作表").arg(book.SheetCount());
+        text += reader.Place();
+        return text;
+    };
+    try {
+        reader.Read();
+    } catch (const DamagedError &e) {
+        throw DamagedError(e.What, where());
+    } catch (const EF1ReadError &) {
+        throw; // too much content: a matter of the whole book
+    } catch (const EF1Error &e) {
+        throw DamagedError(e.Message(), where());
+    }
+}
 
 TF1Workbook ReadBook(Items &in, Allowance &room)
 {
@@ -986,7 +1040,7 @@
             in.EnterArray("sheets");
             while (in.More()) {
                 room.Take(Allowance::SheetRecords);
-                SheetReader(in, room, book.AppendSheet(std::make_unique<TF1Sheet>())).Read();
+                ReadSheet(in, room, book);
             }
             in.Leave();
             if (book.SheetCount() < 1)
